When the send queue runs empty, its consumer watches it for a fixed 50 microseconds before it sleeps. A host cannot shorten that to save processor time or lengthen it to avoid more wake-ups. Let the environment variable KORVANE_SPIN_US set the time in whole microseconds, read when a queue is created. 0 means sleep at once, and values above 10000 count as 10000. Trailing spaces are ignored; an unset, blank, malformed or overlong value keeps today's 50. A process confined to one processor still does not spin. Beyond the first 50 microseconds, the watching thread should let other ready threads run.

The constructor computes `m_spinTicks` once, from the performance counter's frequency and the constant `kSpinMicroseconds`, and only when the process may run on more than one processor. `Spin` then polls `m_pushed` until that many ticks have passed. The constant is 50, so every queue on a multiprocessor machine gets the same budget, and changing it means rebuilding the library.

That one number is a compromise between two kinds of host. The comment above `Spin` gives the reason for spinning: a wake-up costs more than the spin when the consumer's processor has gone idle, above all in a virtual machine. A host that answers a little later than 50 microseconds pays for the spin and for the wake-up too. A host that sends rarely gains almost nothing from the spin and may prefer to sleep at once. The code cannot tell these hosts apart, but whoever deploys them can.

The setting has to arrive without any change to the interface. `IKorvane` has a fixed table of operations, and a new one for a tuning knob would be out of proportion. An environment variable leaves the binary interface alone and can be tried on an installed host without recompiling it. I name it `KORVANE_SPIN_US`, so that the unit is part of the name.

I read it with `GetEnvironmentVariableW` rather than `getenv`. The C runtime may work from its own copy of the environment, and a host that calls `SetEnvironmentVariable` before it creates a client would then be ignored. Reading it in the constructor, not once per process, also means that a value set between two clients applies to the second. The cost is one system call per queue, which does not matter beside creating a client.

Parsing should be strict but not petty. The buffer holds 16 characters, so at most 15 digits arrive, and 15 digits cannot overflow a `LONGLONG`. A sign, a decimal point, a unit suffix or a leading space makes the value malformed, and the default stands. I do strip trailing spaces, because a command line that sets the variable and starts the host after `&&` easily leaves the space before `&&` in the value. Rejecting that silently would be hard to diagnose.

There also has to be an upper limit. The consumer spends the whole budget each time it finds the queue empty and no packet follows, so a value typed in the wrong unit could keep a processor busy for seconds. I cut the value to 10000 microseconds instead of falling back to 50, since someone who asks for a large number clearly wants a long watch. Zero needs no special branch: it gives zero ticks, and `Spin` already returns false at once when `m_spinTicks` is 0.

Some values make this concrete. Take a counter frequency of 10,000,000 ticks per second and more than one processor. The present constructor always gives 10,000,000 * 50 / 1,000,000 = 500 ticks, whatever the environment holds. Afterwards an unset variable still gives 500. The text "200 ", with its trailing space, gives 2000 ticks, "0" gives 0, "50000" is cut to 10000 microseconds and gives 100,000 ticks, and "-5" or "1ms" leaves 500.

A longer budget raises a question that 50 microseconds hardly does. If the process has more busy threads than processors, the spinning consumer may hold the very processor on which a producer is waiting to run. So once the default 50 microseconds have passed, `Spin` calls `SwitchToThread` after each round of 64 polls that ends with budget left. That call returns promptly when no other thread is ready on the processor. When one is ready, the consumer loses a little latency, which is a fair price in the part of the watch that the deployer added.

The default path must not start yielding. `Spin` tests the end of the budget before it tests the point where yielding begins. With 500 ticks both points fall on the same counter value, so the function returns false before it could yield, just as it returns now. A budget below 50 microseconds ends even sooner. The only addition on that path is one frequency query per spin, which is cheap next to the polling that follows. I could store the converted default in the class instead, but a second tick count there is not worth saving that query.

Two callers now need the conversion from microseconds to ticks, so it moves into a small helper, `TicksOf`. It returns 0 when the frequency query fails, and the constructor then leaves spinning off, as it does today. The product cannot overflow with the limit in place: even at several billion ticks per second, multiplying by 10000 stays far below the range of a 64-bit integer. The comments in the class's header still describe the budget as `kSpinMicroseconds`, which from now on is the default, and their wording deserves a follow-up.

Stopping deserves a check, because a consumer is now more likely to be in the middle of a long watch when `Wake` is called. `Spin` looks at `running` after every 64 polls, so it leaves soon after the flag falls and does not use up the remaining budget. A yield can delay that look by however long another thread runs. The comment in `Wake` explains only the consumer that is on its way to sleep, so I add the watching one there.

A test can set the variable, construct a queue and compare the tick count, which `ClientTestAccess` already reaches. It should cover unset, "0", "200", "200 ", "50000", a blank value, a non-digit and a text of 16 or more characters, and it should restore the variable afterwards. On a machine where `AvailableProcessors` returns 1, each of these cases must expect 0. One more case should lower the flag during a 10000 microsecond watch and require `WaitTakeAll` to return null.

@@ -10,6 +10,41 @@
   if (g_queueStepHook) g_queueStepHook(queue, step);
 }
 
+// The host's option for how long the consumer watches an empty queue before
+// it sleeps: this variable of the process environment, in whole microseconds.
+// 0 sleeps at once. More than kMaxSpinMicroseconds counts as that limit, so
+// that a number meant in another unit cannot keep a processor busy for long
+// each time the queue runs empty.
+const wchar_t kSpinVariable[] = L"KORVANE_SPIN_US";
+const LONGLONG kMaxSpinMicroseconds = 10000;
+
+// The microseconds kSpinVariable asks for, or `byDefault` when it is unset,
+// blank, too long for `text` or anything but decimal digits. Asked of the
+// system, not of getenv: the C runtime may keep a copy of the environment
+// that a host's SetEnvironmentVariable does not reach.
+LONGLONG ConfiguredSpinMicroseconds(LONGLONG byDefault) {
+  wchar_t text[16];  // 15 digits at most: no overflow below
+  const DWORD size = ARRAYSIZE(text);
+  DWORD length = ::GetEnvironmentVariableW(kSpinVariable, text, size);
+  if (length >= size) return byDefault;  // did not fit
+  // "set KORVANE_SPIN_US=200 && host" leaves the space before && in the value.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length == 0) return byDefault;
+  LONGLONG microseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return byDefault;
+    microseconds = microseconds * 10 + (text[i] - L'0');
+  }
+  return microseconds < kMaxSpinMicroseconds ? microseconds : kMaxSpinMicroseconds;
+}
+
+// `microseconds` in performance-counter ticks; 0 when the system cannot tell.
+LONGLONG TicksOf(LONGLONG microseconds) {
+  LARGE_INTEGER frequency;
+  if (!::QueryPerformanceFrequency(&frequency)) return 0;
+  return frequency.QuadPart * microseconds / 1000000;
+}
+
 }  // namespace
 
 // ---- CPacketQueue -------------------------------------------------------------
@@ -20,9 +55,10 @@
   const unsigned int processors = AvailableProcessors();
   m_sleep.Init(processors > 1 ? kCritSecSpinCount : 0);
   ::InitializeConditionVariable(&m_wake);
-  LARGE_INTEGER frequency;
-  if (processors > 1 && ::QueryPerformanceFrequency(&frequency))
-    m_spinTicks = frequency.QuadPart * kSpinMicroseconds / 1000000;
+  // The option is read for each queue, so a host may set it at any time
+  // before it creates the client it is meant for. On one processor it has no
+  // effect.
+  if (processors > 1) m_spinTicks = TicksOf(ConfiguredSpinMicroseconds(kSpinMicroseconds));
 }
 
 CPacketQueue::~CPacketQueue() {
@@ -118,12 +154,17 @@
 // A packet pushed within the spin is taken without a wake-up, which costs
 // more than the spin when the consumer's processor has gone idle (in a
 // virtual machine, an interrupt to another processor and a return to the
-// host). The clock is read every 64 pauses.
+// host). The clock is read every 64 pauses. A host that set a budget above
+// kSpinMicroseconds gets the part beyond it as a yielding watch: the thread
+// then offers its processor to any other that is ready after each reading of
+// the clock, since one of those may be the producer it waits for.
 bool CPacketQueue::Spin(const std::atomic<bool>& running) const {
   if (m_spinTicks == 0) return false;
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   const LONGLONG until = now.QuadPart + m_spinTicks;
+  // Not before `until` under the default budget, which therefore never yields.
+  const LONGLONG yieldFrom = now.QuadPart + TicksOf(kSpinMicroseconds);
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (m_pushed.load(std::memory_order_relaxed)) return true;
@@ -132,12 +173,15 @@
     if (!running.load(std::memory_order_relaxed)) return false;
     ::QueryPerformanceCounter(&now);
     if (now.QuadPart >= until) return false;
+    if (now.QuadPart >= yieldFrom) ::SwitchToThread();
   }
 }
 
 void CPacketQueue::Wake() {
   // Taking the section orders this after a WaitTakeAll that looked at the
   // flag before the caller lowered it: that one is asleep by now and is woken.
+  // One that still watches the empty queue, however long its budget, needs no
+  // wake: Spin looks at the flag after every 64 pauses and gives up.
   EnterAsWaker();
   m_sleep.Leave();
   ::WakeAllConditionVariable(&m_wake);
